When a server answers a download with a status outside the library's table, such as 429, `GetFile` returns a status with an empty text, so the caller cannot tell what the server said. `PutFile` already reports such a status by its reason phrase or its code. The two calls also prepare their transfers separately, with differently worded rules for the number of tries.

Downloads should report such a status by its code. Both directions should follow one set of rules for settings and status texts, and a mismatch between the client's and the transport's mode values should stop the build. All other results stay as they are.

`GetFile` ends by building its result from `status.GetMsg()` alone. For a row of the status table that is the reason phrase, but for row 0, the row of every code the table does not know, `HttpStatus::GetMsg` gives an empty string. `MsgStatus` keeps the text it is built from, so a caller whose download was answered with 429 gets an unlisted status with no text at all. The code was known at that point, and it is simply dropped.

`PutFile` has no such problem. It takes the table's phrase when there is one, then the reply's own reason phrase, then the code. The comment there even names 507 as the case it is written for. So the library already has a rule for a status it does not know, but that rule sits inside one of the two calls and the other call never got it.

The same split shows in how the two calls prepare a transfer. `Spec` fills only the common fields and leaves `tries` and `blockBytes` to its caller, because, as its comment says, the two calls choose them differently. `GetFile` falls back to the client's count only when the options hold exactly -1, while `PutFile` falls back for any count below 1. Each call then works out its own block size and makes its own transport.

I want to know whether those two rules for the tries really differ before I merge them. `OptionsImpl::SetMaximumRetries` throws for zero or a negative count and keeps the former value, and the field starts at -1. The options therefore hold either -1 or a count of at least 1. On those values `== -1` and `< 1` select the same cases, so the difference is only in the wording. Options without a count get `maxRetries_` in both directions, and options with a count of 5 get 5 in both.

The smallest repair would be to add a fallback to `GetCode()` in `GetFile` and leave the rest alone. That would fix the empty text, but it would put a second copy of the rule next to the first, and two separate copies are how the directions drifted apart to begin with. I prefer to give both directions one place that prepares a transfer and one place that words its status. The public calls then state only what is specific to them.

For the preparation I put a class, `ClientTransfer`, in the anonymous namespace. It holds the `MessengerTransport` and the complete `FxTransferSpec`, and it offers `Get()` and `Put()`. Its constructor sets every field that `Spec` set, and also the tries and the block size. The fallback values come in as a small struct, `ConfiguredValues`, with the tries, the configured buffer size and the default buffer size. `GetFile` passes the input sizes and `PutFile` passes the output sizes, which is the only real difference between their settings.

The argument order needs care. `PutFile` takes the local file first and the remote name second, `GetFile` takes them the other way round, and both are `String_t`, so the compiler would not notice a swap. `ClientTransfer` takes the remote name first for both directions, as `Spec` did, and its comment says so. A test that uploads under a remote name different from the local file name would catch a mistake here.

For the wording I use a function, `StatusText`, that takes the status and an optional reason phrase. It returns the table's phrase if that is not empty, then the reason if that is not empty, and otherwise the code. `PutFile` passes `result.reason`, so its order of preference stays the same. `GetFile` passes no reason, because `FxTransfer::Get` returns only an `HttpStatus`. An unlisted status of a download is therefore told by its code and not by the server's phrase.

I considered getting the phrase for downloads too, through the transport's `Received` hook, which is called with every reply. That would make the transport keep state for the sake of a friendlier text, and during retries it would have to be clear which reply the phrase belongs to. The code is enough for a caller to tell 429 from 507, so I leave the hook alone.

Take a download answered with 429. Today `status.GetMsg()` is "" and the caller receives `MsgStatus("")`. With `StatusText` the phrase and the reason are both empty, `GetCode()` gives "429", and the caller receives a status whose `GetMsg()` and `GetCode()` are both "429". Its row is still `Unlisted`, since 429 is no code of the table. A 404 gives "Not Found" before and after, because the first branch is taken. If the status carries no code either, the text is still empty, which is right because there is nothing to report.

Now an upload answered with 507, not refused early. If the reply carries the reason "Insufficient Storage", the text is that phrase today and remains so, and the exception is thrown with it. If the reply has no reason, the text is "507" in both cases. The condition for throwing stays in `PutFile`, because a download returns its status where an upload throws, and that difference is intended. The example program assigns the result of either call to one `status` variable, so it simply gains a text for the download case.

The mode has a related weakness. `Spec` casts `FxMode` to `FxTransport::Mode`, and only a comment says that the values must match. If somebody reordered one enumeration, an append could silently become an overwrite. I keep the cast but move it into `TransportMode`, which has a `static_assert` for each of the four modes. A `switch` would also work, but it would need an answer for numbers outside the enumeration, and the cast passes those through as it does now.

The constructor repeats the same read, test and assign for three settings. Because these members are the values a transfer falls back to, I word that rule once as well, in `ConfiguredOr`, with the named default beside each key. The defaults are the ones the members already start with, so an unset key gives the same number as before. This also lets me drop a wrong remark in `GetFile`, which says the configured input size is 0 when no level sets one, while the constructor leaves the member at its default of 8192 bytes.

Tests should pin the new text and the things that must not move. A download answered with a code outside the table should return that code as its text, and one answered with 404 should still return "Not Found". An upload answered with 507 should still throw, once with a reason phrase and once without. Transfers in both directions with and without `SetMaximumRetries` should make the expected number of tries, which is the best guard for the merged rule. The mode check needs no test, since a mismatch stops the build.

@@ -7,6 +7,7 @@
 #include "KaNuvFx/FxClientImpl.h"
 #include "KaNuvFx/FxConfigLevels.h"
 #include "KaNuvFx/FxTransfer.h"
+#include "KaNuvHttp/HttpStatus.h"
 #include "KaNuvMsg/MessengerImpl.h"
 #include "KaPaxIo/IOException_t.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using KaNuvCore::Messages;
+
+// The transport's mode for the one the options hold. The number is carried over as it is, so the
+// build stops when the two enumerations no longer agree.
+constexpr FxTransport::Mode TransportMode(FxClient::FxMode mode) {
+    static_assert(static_cast<int>(FxClient::Overwrite) == static_cast<int>(FxTransport::Overwrite));
+    static_assert(static_cast<int>(FxClient::Create) == static_cast<int>(FxTransport::Create));
+    static_assert(static_cast<int>(FxClient::Append) == static_cast<int>(FxTransport::Append));
+    static_assert(static_cast<int>(FxClient::Resume) == static_cast<int>(FxTransport::Resume));
+    return static_cast<FxTransport::Mode>(mode);
+}
 
 // Requests of the messenger's HTTP client, the server proving the transfer's target ID.
 class MessengerTransport : public FxTransport {
@@ -39,25 +50,62 @@
     KaPaxStr::String_t targetId_;
 };
 
-// Only the fields common to get and put are filled here. The caller sets tries and blockBytes,
-// because GetFile and PutFile choose them differently. The mode is cast from FxMode, so the two
-// enumerations must keep matching values.
-FxTransferSpec Spec(const KaPaxStr::String_t& remoteName, const KaPaxStr::String_t& localFile,
-                    const KaPaxNet::URI_t& uri, const FxClient::OptionsImpl& options) {
-    FxTransferSpec spec;
-    spec.remoteName = remoteName;
-    spec.localFile = localFile;
-    spec.uri = uri;
-    spec.firstByte = options.GetFirstByte();
-    spec.lastByte = options.GetLastByte();
-    spec.mode = static_cast<FxTransport::Mode>(options.GetFxMode());
-    return spec;
+// The configured value of `key`, or `fallback` when all levels leave it at 0.
+int ConfiguredOr(const FxConfigLevels& levels, const char* key, int fallback) {
+    const int value = levels.GetInt(key);
+    return value != 0 ? value : fallback;
+}
+
+// The client's values that a transfer in one direction falls back to.
+struct ConfiguredValues {
+    int tries;
+    int bufferBytes;
+    // Taken when `bufferBytes` is not a usable block size.
+    int defaultBufferBytes;
+};
+
+// One transfer of a client, ready to run: its transport, and its specification made from the
+// call's names, its options and the client's configured values. Downloads and uploads are both
+// prepared here, so that they follow the same rules.
+class ClientTransfer {
+public:
+    // The remote name comes before the local file in both directions, unlike in PutFile.
+    ClientTransfer(const KaNuvMsg::Messenger& messenger, const KaPaxStr::String_t& remoteName,
+                   const KaPaxStr::String_t& localFile, const KaPaxNet::URI_t& uri,
+                   const FxClient::OptionsImpl& options, const ConfiguredValues& configured)
+        : transport_(messenger, options.GetTargetID()) {
+        spec_.remoteName = remoteName;
+        spec_.localFile = localFile;
+        spec_.uri = uri;
+        spec_.firstByte = options.GetFirstByte();
+        spec_.lastByte = options.GetLastByte();
+        spec_.mode = TransportMode(options.GetFxMode());
+        // Options that name no count hold -1, and the client's configured count is taken.
+        spec_.tries = options.GetMaximumRetries() >= 1 ? options.GetMaximumRetries() : configured.tries;
+        spec_.blockBytes = FxTransfer::BlockBytes(configured.bufferBytes, configured.defaultBufferBytes);
+    }
+    KaNuvHttp::HttpStatus Get() const { return FxTransfer::Get(transport_, spec_, Messages::FxLocalFileExists); }
+    FxPutResult Put() const { return FxTransfer::Put(transport_, spec_); }
+
+private:
+    MessengerTransport transport_;
+    FxTransferSpec spec_;
+};
+
+// The text a caller reads for a reply's status: the phrase of the library's table. A status
+// outside the table (507) is told by the reply's own reason phrase, or its code when no reason is
+// known.
+std::string StatusText(const KaNuvHttp::HttpStatus& status, const std::string& reason = std::string()) {
+    if (*status.GetMsg()) return status.GetMsg();
+    if (!reason.empty()) return reason;
+    return status.GetCode();
 }
 
 }  // namespace
 
 void FxClient::OptionsImpl::SetMaximumRetries(int retries) {
     // Zero or a negative count is refused with an exception, and the former value stays.
+    // ClientTransfer relies on it: a count below 1 can only be the -1 of options that name none.
     if (retries <= 0) NUV_THROW(KaPaxMsg::IllegalStateError_t, FxClient, Messages::Error(Messages::FxRetriesBelowOne));
     maxRetries_ = retries;
 }
@@ -67,10 +115,10 @@
     NUV_METHOD_TRACE(GetFxProcTracer, "FxClient constructor");
     const FxConfigLevels levels(config);
     // A level counts only with a value other than 0, so a setting left at 0 on all three levels
-    // keeps the member's default.
-    if (const int v = levels.GetInt("FX_MAX_RETRIES")) maxRetries_ = v;
-    if (const int v = levels.GetInt("BUFFERSIZE_OUTPUT_STREAM")) outputBufferBytes_ = v;
-    if (const int v = levels.GetInt("BUFFERSIZE_INPUT_STREAM")) inputBufferBytes_ = v;
+    // gets its default.
+    maxRetries_ = ConfiguredOr(levels, "FX_MAX_RETRIES", FxDefaultMaxRetries);
+    outputBufferBytes_ = ConfiguredOr(levels, "BUFFERSIZE_OUTPUT_STREAM", FxDefaultOutputBufferBytes);
+    inputBufferBytes_ = ConfiguredOr(levels, "BUFFERSIZE_INPUT_STREAM", FxDefaultInputBufferBytes);
 }
 
 FxClientImpl::~FxClientImpl() = default;
@@ -87,32 +135,19 @@
 
 KaNuvMsg::MsgStatus FxClientImpl::GetFile(const KaPaxStr::String_t& remoteName, const KaPaxStr::String_t& localFile,
                                           const KaPaxNet::URI_t& uri, const FxClient::Options& options) const {
-    const FxClient::OptionsImpl& o = *FxClient::OptionsImpl::GetImpl(options);
-    FxTransferSpec spec = Spec(remoteName, localFile, uri, o);
-    // Only -1 falls back to the client's configured count.
-    spec.tries = o.GetMaximumRetries() == -1 ? maxRetries_ : o.GetMaximumRetries();
-    // The configured input buffer size is passed with the default input size, 0 when no level set
-    // one.
-    spec.blockBytes = FxTransfer::BlockBytes(inputBufferBytes_, FxDefaultInputBufferBytes);
-    const KaNuvHttp::HttpStatus status =
-        FxTransfer::Get(MessengerTransport(messenger_, o.GetTargetID()), spec, Messages::FxLocalFileExists);
-    // A failed download returns its status text and throws nothing, unlike PutFile.
-    return KaNuvMsg::MsgStatus(status.GetMsg());
+    const ClientTransfer transfer(messenger_, remoteName, localFile, uri, *FxClient::OptionsImpl::GetImpl(options),
+                                  {maxRetries_, inputBufferBytes_, FxDefaultInputBufferBytes});
+    // A failed download returns its status text and throws nothing, unlike PutFile. No reason
+    // phrase comes back with the status, so one outside the library's table is told by its code.
+    return KaNuvMsg::MsgStatus(StatusText(transfer.Get()).c_str());
 }
 
 KaNuvMsg::MsgStatus FxClientImpl::PutFile(const KaPaxStr::String_t& localFile, const KaPaxStr::String_t& remoteName,
                                           const KaPaxNet::URI_t& uri, const FxClient::Options& options) const {
-    const FxClient::OptionsImpl& o = *FxClient::OptionsImpl::GetImpl(options);
-    FxTransferSpec spec = Spec(remoteName, localFile, uri, o);
-    // Any count below 1 falls back to the client's configured count.
-    spec.tries = o.GetMaximumRetries() >= 1 ? o.GetMaximumRetries() : maxRetries_;
-    spec.blockBytes = FxTransfer::BlockBytes(outputBufferBytes_, FxDefaultOutputBufferBytes);
-    const FxPutResult result = FxTransfer::Put(MessengerTransport(messenger_, o.GetTargetID()), spec);
-    // A status outside the library's table (507) is told by the reply's own reason phrase, or
-    // its code when the reply has none.
-    const std::string text = *result.status.GetMsg()  ? result.status.GetMsg()
-                             : !result.reason.empty() ? result.reason
-                                                      : result.status.GetCode();
+    const ClientTransfer transfer(messenger_, remoteName, localFile, uri, *FxClient::OptionsImpl::GetImpl(options),
+                                  {maxRetries_, outputBufferBytes_, FxDefaultOutputBufferBytes});
+    const FxPutResult result = transfer.Put();
+    const std::string text = StatusText(result.status, result.reason);
     // A refused upload returns its text, and any other status than OK throws. For example, a 507
     // whose reply has no table message but the reason "Insufficient Storage" throws with that
     // reason.
